In the capture station's start-up code, `main` mixes three jobs: recognising the help and version options, wording the "no display" message, and deciding the exit code. The option check repeats the same string comparison for each of the four spellings, and the order of start-up is hard to see between the loop and the message text. Please tidy this so that `main` reads as a short sequence of start-up decisions and each option spelling is a plain comparison. Output, streams, exit codes and the precedence between options must stay exactly as they are.

The first part of `main` makes two decisions before the window can exist. It returns 0 if the command line holds a help or version option, and it returns 1 if there is no display. Both decisions are simple, but they are buried in detail. The first sits inside a loop with two nested conditions and two early returns, and the second is wrapped around a multi-line `std::fprintf` call. Someone who wants to know the order of start-up has to read past message text and string handling to find it.

The option loop is also repetitive. Each of the spellings `--version`, `-V`, `--help` and `-h` has its own `std::strcmp(argv[i], ...) == 0`, so the same call, the same index and the same comparison with zero appear four times. The `== 0` is an easy thing to forget when a spelling is added, and a forgotten one inverts the test without a compile error. If I view the argument once as a `std::string_view`, each spelling becomes an ordinary `==`, which says what is meant.

I move the loop into `AnswerOption`, which prints the answer and returns true, or returns false when no argument matches. `main` then keeps the exit code, because returning 0 is its decision. The function belongs directly after the help text it prints. The wording of the display message goes into `ReportNoDisplay`, placed right after the display check, so that the condition and its explanation sit together. `main` still returns 1 itself.

I consider a table of options, with a short name, a long name and an action for each entry. For two options that is more machinery than the code it replaces, and the version answer formats `OKUVA_VERSION` while the help answer is a fixed text, so the entries would not even share a shape. I also consider turning the display message into a constant beside the help text. It contains a `%s`, though, and passing a named constant as the format string can weaken the compiler's check of the arguments. Keeping the literal inside the `std::fprintf` call avoids that.

The precedence between options needs care. The present loop takes the first argument that matches, not the version option ahead of help across the whole command line. For `okuva --help -V`, the first pass of the loop sees `--help`, prints the help text to standard output and returns 0, and `-V` is never examined. The new loop walks the arguments in the same order with the same two conditions, so `AnswerOption` prints the help text and returns true at `--help`, and `main` returns 0.

The display path has its own example. With no display and the program started as `./okuva`, the present code writes a message to standard error whose last line is `  xvfb-run -a ./okuva`, and returns 1. Under the new lines, `main` passes `argv[0]` to `ReportNoDisplay`, which formats the same literal to the same stream, and `main` returns 1. The fallback `build/release/app/okuva` for an `argc` of 0 stays in `main` as part of the argument, so `ReportNoDisplay` always receives a usable name.

The switch from `std::strcmp` to `std::string_view` does not change which arguments match. Both compare the whole text and respect case, so `-v`, `-Vx` and an empty argument still match neither option. The loop starts at 1 and stops before `argc`, so it never builds a view from the null pointer that ends `argv`. `<string_view>` takes the place of `<cstring>`, which probably serves only these comparisons. The project's headers already use `std::optional`, so the language version is recent enough.

The comment above the loop says "Answered" and "they" without naming what it refers to, which works only while the loop follows it. I reword it to name `-h` and `-V`. A test should run the program with the display variables unset and pin four things: each of the four spellings returns 0 with its text on standard output, `--help -V` gives the help text, `-V --help` gives the version line, and a run without options returns 1 with the message on standard error.

@@ -3,7 +3,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "capture/frmCapturarImagen.h"
 #include "platform/qt/qt_services.h"
@@ -21,6 +21,15 @@
   return false;
 }
 
+// Says on standard error that there is no display; `program` is the command to run again.
+void ReportNoDisplay(const char* program) {
+  std::fprintf(stderr,
+               "okuva: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are "
+               "unset).\nRun it under a virtual display, for example:\n"
+               "  xvfb-run -a %s\n",
+               program);
+}
+
 constexpr const char* kHelp =
     "Usage: okuva [-h | --help | -V | --version] [Qt options]\n\n"
     "The OKUVA capture station: photographs a human iris with a web camera, judges\n"
@@ -33,26 +42,32 @@
     "                 \"simulated\" for the built-in simulated camera (default: the\n"
     "                 first video-capture device)\n";
 
+// Prints the answer to the first help or version option on the command line; false when
+// there is none and the station should start.
+bool AnswerOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--version" || argument == "-V") {
+      std::printf("okuva %s\n", OKUVA_VERSION);
+      return true;
+    }
+    if (argument == "--help" || argument == "-h") {
+      std::fputs(kHelp, stdout);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Answered before anything of Qt starts, so they work without a display.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-V") == 0) {
-      std::printf("okuva %s\n", OKUVA_VERSION);
-      return 0;
-    }
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(kHelp, stdout);
-      return 0;
-    }
+  // -h and -V are answered before anything of Qt starts, so they work without a display.
+  if (AnswerOption(argc, argv)) {
+    return 0;
   }
   if (!HasDisplay()) {
-    std::fprintf(stderr,
-                 "okuva: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are "
-                 "unset).\nRun it under a virtual display, for example:\n"
-                 "  xvfb-run -a %s\n",
-                 argc > 0 ? argv[0] : "build/release/app/okuva");
+    ReportNoDisplay(argc > 0 ? argv[0] : "build/release/app/okuva");
     return 1;
   }
   // Without a capture device the window says "No hay Camara Web"; the simulated camera
